The single configuration reads that older firmware needs are hard to maintain. They are two rows of bare option numbers, nine of the eleven entries are repeated between them, and each family's firmware threshold sits apart from its list. The comment even says the server list ends with PERI, which it does not. A wrong number or a malformed threshold still builds and only goes wrong against a device. Make each family's threshold and reads legible together, with unknown options, repeated options and malformed thresholds rejected at build time. The reads returned for any product and firmware must stay exactly as they are.

SystemConfigReads answers one question: which option blocks to request, and in what order, for a given product and firmware. New enough firmware gets the one ALL read, and older firmware gets eleven single reads. The facts behind that answer are scattered. The thresholds "0003" and "1024" sit in a conditional inside the function, the option codes sit in kServerReads and kDvrReads, and the block sizes are fetched from session::kSysCfgOptions while the vector is being filled.

The weakest part is the pair of arrays. To check kServerReads I have to count rows in kSysCfgOptions for each of 1, 12, 11, 2 and so on. The comment above the arrays does not help, because it says that the servers end with PERI. PERI is option 16, which stands eighth in kServerReads, and the last entry is 3, which is DNS. A reader who trusts that comment gets the order wrong.

The present form also accepts mistakes silently. If someone types 14 instead of 15 in kDvrReads, the code builds and asks for DVROSD with 20 bytes where DVRREC with 132 bytes is meant. An entry of 18 indexes past the end of kSysCfgOptions at run time. The threshold has a similar trap: session::CompareFirmwareVersion returns -1 when either text is not four characters long, and anything other than 2 selects ALL. A threshold mistyped with five digits would therefore send the ALL read to every firmware of that family, however old.

I want one value per family that holds both the threshold and the reads. ReadPlan does that, with allFrom and an array of eleven ConfigRead entries called singles. PlanOf builds it from the threshold and the two option names that differ between the families. The nine common reads are then written once, and kServerPlan and kDvrPlan each fit on one line that states exactly what is special about the family.

For the entries I use the names already in kSysCfgOptions rather than a new set of constants. OptionBlocks.h names only a few options, such as kOptionDns and kOptionOnline, so numeric constants for the rest would have to be defined here and would be a second copy of the row order. ReadOf searches the table for the name and takes both the code and the size from the row it finds. The number and its meaning cannot drift apart that way, and the size no longer needs a separate lookup when the function runs.

Because both plans are constexpr variables, their initialisers have to be constant expressions. A throw reached during that evaluation makes the initialiser invalid, so the build stops. I use this for three checks: a name without a row, a threshold that is not four characters long, and an option that appears twice. The last one matters because the eighth and ninth names are arguments, and it would be easy to pass one that is already among the nine common reads. Plain constexpr functions are enough here, since the only calls that build the plans are in those two initialisers, and none of the throws can happen while the program runs.

Take a video server with product "R47T" and firmware "0002". Today server is true, the comparison of "0003" with "0002" gives 2, and the loop produces {1, 24}, {12, 240}, {11, 24}, {2, 196}, {4, 440}, {5, 104}, {10, 124}, {16, 16}, {8, 36}, {6, 68}, {3, 12}. With the plans, kServerPlan is selected, the comparison is the same, and its singles hold those eleven pairs in that order, with PERI and SNTP as the eighth and ninth.

For a product with the long order, such as "R41T", firmware "1023" gives 2 against "1024". Both forms return the same sequence, except that the eighth and ninth entries are {13, 772} and {15, 132}. At "1024" the comparison gives 0, and both forms return the single entry {17, 0}. A firmware text that is not four characters long gives -1, so it keeps selecting ALL as well.

The function still returns a std::vector<ConfigRead> by value, which is now copied from the array in one step. I spell out the vector type in that return, so the two iterators clearly select the range constructor. LoadSystemConfig iterates over the same type in the same order, and the main window's tool dialog calls LoadSystemConfig with its signature unchanged. The span header loses its purpose here, while the array, size type and exception headers become necessary.

The compile-time checks have limits that I accept. They cannot tell that a valid but unintended name was passed, for example DVROSD in place of DVRREC. Such a slip is at least visible when the line is read, which the digit 14 is not.

That remaining gap is what a test should pin down. It should compare the complete result of SystemConfigReads with the literal pairs for one server product just below "0003" and one DVR product just below "1024", and then expect the single ALL entry at each threshold. Writing the expected pairs as numbers keeps the test independent of the name lookup. The existing LoadSystemConfig tests should pass unchanged, since the sequence of reads is identical.

@@ -2,13 +2,16 @@
  * Steps the live resolution and quality settings, sends each new value as one integer parameter on
  * a request that carries the session cookie, and plans and runs the reads of the system
  * configuration. SystemConfigReads chooses between one ALL read and a fixed list of single blocks,
- * by the product's configuration order and its firmware. LoadSystemConfig walks that list in
+ * by the product's configuration order and its firmware. Both lists are built and checked at
+ * compile time from the option names in kSysCfgOptions. LoadSystemConfig walks the chosen list in
  * order, clears the online block just before that block is read, and stops at the first query that
  * does not return 1.
  */
 #include "mainwindow/ToolCommands.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "session/AppData.h"
@@ -31,12 +34,44 @@
     return session::SendDeviceRequest(app, timing, request, std::move(stop));
 }
 
-// The single reads of older firmware, by family: the servers end with PERI,
-// the DVRs with their live and record blocks.
-constexpr std::uint8_t kServerReads[] = {1, 12, 11, 2, 4, 5, 10, 16, 8, 6, 3};
-// Both lists hold eleven options and differ only in their eighth and ninth entries. Each entry is
-// also an index into kSysCfgOptions for its block size.
-constexpr std::uint8_t kDvrReads[] = {1, 12, 11, 2, 4, 5, 10, 13, 15, 6, 3};
+// How one family reads its configuration.
+struct ReadPlan {
+    std::string_view allFrom;            // the lowest firmware that gets the ALL read
+    std::array<ConfigRead, 11> singles;  // the reads of older firmware, in order
+};
+
+// The read of the option with this name: its row in kSysCfgOptions and the block size given there.
+// It serves the constexpr plans below, so a name without a row does not compile.
+constexpr ConfigRead ReadOf(std::string_view name) {
+    for (std::size_t option = 0; option < session::kSysCfgOptions.size(); ++option) {
+        const session::SysCfgOptionInfo& info = session::kSysCfgOptions[option];
+        if (info.name == name)
+            return {static_cast<std::uint8_t>(option), static_cast<std::uint32_t>(info.size)};
+    }
+    throw std::invalid_argument("no option has this name");
+}
+
+// The families share nine reads; only the eighth and ninth are their own. Like ReadOf, a throw
+// here stops the build.
+constexpr ReadPlan PlanOf(std::string_view allFrom, std::string_view eighth, std::string_view ninth) {
+    // CompareFirmwareVersion gives -1 for any other length, which would select ALL every time.
+    if (allFrom.size() != 4)
+        throw std::invalid_argument("a firmware version has four characters");
+    const ReadPlan plan{allFrom,
+                        {{ReadOf("IP"), ReadOf("ONLINE"), ReadOf("ALARM"), ReadOf("SECURE"), ReadOf("SMTP"),
+                          ReadOf("FTP"), ReadOf("RS485"), ReadOf(eighth), ReadOf(ninth), ReadOf("PPPOE"),
+                          ReadOf("DNS")}}};
+    for (std::size_t i = 0; i < plan.singles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plan.singles[i].option == plan.singles[j].option)
+                throw std::invalid_argument("an option is read twice");
+        }
+    }
+    return plan;
+}
+
+constexpr ReadPlan kServerPlan = PlanOf("0003", "PERI", "SNTP");
+constexpr ReadPlan kDvrPlan = PlanOf("1024", "DVRLIVE", "DVRREC");
 
 }  // namespace
 
@@ -71,17 +106,12 @@
 // threshold.
 std::vector<ConfigRead> SystemConfigReads(std::string_view productId, std::string_view firmware) {
     const bool server = session::SysCfgOrderFor(productId) == session::SysCfgOrder::Short;
-    const char* allFrom = server ? "0003" : "1024";
+    const ReadPlan& plan = server ? kServerPlan : kDvrPlan;
     // Any comparison result other than 2 gives the single ALL read, with size 0. A result of 2
     // gives the eleven single reads.
-    if (session::CompareFirmwareVersion(allFrom, std::string(firmware)) != 2)
+    if (session::CompareFirmwareVersion(std::string(plan.allFrom), std::string(firmware)) != 2)
         return {{session::kOptionAll, 0}};
-    std::vector<ConfigRead> reads;
-    // The span gives both branches of the conditional one type. Each read's size is the block size
-    // listed for that option.
-    for (std::uint8_t option : server ? std::span<const std::uint8_t>(kServerReads) : kDvrReads)
-        reads.push_back({option, static_cast<std::uint32_t>(session::kSysCfgOptions[option].size)});
-    return reads;
+    return std::vector<ConfigRead>(plan.singles.begin(), plan.singles.end());
 }
 
 int LoadSystemConfig(session::AppData& app, const platform::Timing& timing, std::stop_token stop) {
